Splitting a list header currently decides which quotes open a quoted string by searching the value backward for the last quote that can close one, while quoted strings and comments are then passed going forward. The meaning of a backslash is therefore written out three times, in two directions, and the copies have to agree for an unterminated quote to stay text. Rewrite the scanning so that it works forward from the front and states the escape rule once. The resulting parts must stay the same for every value, and the time must stay linear in its length.

The splitter currently handles quotes in two steps. Its constructor calls `lastClosingQuote`, which walks backward from the end of the value to the last double quote that is not escaped. While splitting, `passDelimiter` compares the position of each quote with `mLastClosingQuote` and calls `passQuotedString` only if the quote stands before that position. Otherwise the quote counts as text and the scan moves one byte on.

The awkward part is the backslash. `lastClosingQuote` counts the backslashes in front of a quote and checks whether their number is even. `passQuotedString` goes the other way and skips the byte behind each backslash, and `passComment` repeats that skip in a loop of its own. These are three statements of one rule, and `passQuotedString` has no handling of its own for a missing end: it relies on the backward search having proved that a closing quote exists.

The present results are correct, as far as I can tell. The backward and forward views agree because a run of backslashes behind an opening quote is always entered at its first backslash, so parity and skipping give the same answer. That argument is subtle, though, and the code carries it only as the remark "wherever the string begins". Anyone who changes how escapes work has to redo it for both directions.

The fact that makes a forward-only scan possible is this: if the quote at some position finds no closing quote, then every later quote is escaped from its point of view, meaning that an odd number of backslashes precedes it. A string that began at one of those later quotes would meet only the quotes behind it, which are escaped as well. So one failed search settles the question for the rest of the value, and a single flag can replace the stored position.

I therefore let `passQuotedString` search for its own end. If it finds one, it returns the position behind it. If not, it sets `mOpenQuote` and returns the position behind the opening quote, which leaves that quote as text. Once the flag is set, later quotes return at once without a search. `passDelimiter` then no longer has to choose between two cases for a quote.

The flag is also what keeps the time linear, which the header promises for `ParseMultiValueHeader`. Without it, a value full of escaped quotes could start a failing search to the end at each of them, and the cost would be quadratic. With it, at most one search fails, so the tail behind an unterminated quote is read twice at worst. Successful searches never overlap, because scanning resumes behind the closing quote.

For the escape rule I want a single helper, `nextEnclosed`, which returns the next byte with a meaning inside a quoted string or a comment. When it lands on a backslash, it continues two bytes further on. Strings and comments differ only in which bytes matter: a quote in the one, either parenthesis in the other, and the backslash in both. That difference fits the existing byte table, so I add the bits `kInQuotes` and `kInComment` and have one search, `next`, take the bit to look for.

The extra bits have two consequences. A quote and an opening parenthesis now carry more than one bit, so the search has to test a bit with `&` where `nextDelimiter` compares the whole kind with `kDelimiter`. The shortcut in `ParseMultiValueHeader` needs the same care. It takes `kinds == 0` to mean that there is nothing to split, but a value such as `a\b` now has bits set without containing a delimiter. The condition has to ask for `kDelimiter` alone, so that such a value still goes in whole after trimming.

As a first example I take `"a\", b, c`, which is ten bytes long. The backward search finds the quote at position 3, sees one backslash before it, goes on to the quote at 0 and returns 0. Neither quote stands before 0, so both are text and the commas at 4 and 7 split. In the new code the quote at 0 searches from 1, skips the escaped quote and reaches the end, which sets `mOpenQuote`. The quote at 3 is then passed as text, and the parts are again `"a\"`, `b` and `c`.

The second example is `"x, y", (a, \) b), z`. The present code stores 5 as the last closing quote, passes the string from 0 to 5, and passes the comment from 8 to 16 by skipping the escaped parenthesis at 13. In the new code the string search starts at 1 and stops at 5. The comment search starts at 9, meets the backslash at 12, resumes at 14 and stops at 16. Both ways give three parts: `"x, y"`, `(a, \) b)` and `z`.

A backslash as the very last byte needs attention, because stepping over two bytes then leads one position past the end. For `"a\` the backslash is at 2, the search resumes at 4, and the size is 3. `nextEnclosed` limits its result to the size, so its callers have a single value that means the end. This matters most in `passComment`, which compares with the size before it reads the byte. Such a comment still reaches to the end of the value, and such a quote is still text.

`passComment` keeps its nesting rule. It can start with a depth of 1 for the parenthesis that it is called on, and then count each unescaped parenthesis that `nextEnclosed` returns. It ends behind the one that brings the depth to zero. Quotes inside a comment have no meaning there today, and they get none now, because `kInComment` does not include them.

I considered folding the check for control characters into the same pass, since every byte is looked at there anyway. I leave it as it is. At present a forbidden byte makes the function return before any part is built, and a combined pass would allocate parts for values that it then rejects. Keeping the check in front also means that the splitter may go on assuming a clean value, as its comment says.

No caller has to change, because the signature and the results stay as they are. `ValueIntake.cpp` and the fuzz tests call `ParseMultiValueHeader` directly, so equal output is the real requirement. Tests should pin down an unterminated quote followed by escaped quotes and commas, a final backslash inside a string and inside a comment, an escaped parenthesis in a nested comment, and a value with a backslash but no delimiter. A long run of escaped quotes behind an open one would guard the linear time.

@@ -25,8 +25,13 @@
     return c == ' ' || c == '\t';
 }
 
-// Kinds of byte in a header value, as bits.
-enum ByteKind : uint8_t { kForbidden = 1, kDelimiter = 2 };
+// Kinds of byte in a header value, as bits. A byte can have a meaning in several places.
+enum ByteKind : uint8_t {
+    kForbidden = 1,
+    kDelimiter = 2,  // outside of quoted strings and comments
+    kInQuotes = 4,
+    kInComment = 8
+};
 
 constexpr std::array<uint8_t, 256> makeKinds()
 {
@@ -36,7 +41,11 @@
     kinds['\t'] = 0;
     kinds[0x7F] = kForbidden;
     for (const char c : {',', '"', '('})
-        kinds[static_cast<unsigned char>(c)] = kDelimiter;
+        kinds[static_cast<unsigned char>(c)] |= kDelimiter;
+    for (const char c : {'"', '\\'})
+        kinds[static_cast<unsigned char>(c)] |= kInQuotes;
+    for (const char c : {'(', ')', '\\'})
+        kinds[static_cast<unsigned char>(c)] |= kInComment;
     return kinds;
 }
 
@@ -76,52 +85,45 @@
     return next != text.end() && *next >= '0' && *next <= '9';
 }
 
-// The last double quote that can close a quoted string; 0 without one. A quote behind an odd
-// number of backslashes is escaped, wherever the string begins.
-size_t lastClosingQuote(std::string_view value)
-{
-    size_t quote = value.rfind('"');
-    while (quote != std::string_view::npos && quote > 0) {
-        size_t escapes = quote;
-        while (escapes > 0 && value[escapes - 1] == '\\')
-            --escapes;
-        if ((quote - escapes) % 2 == 0)
-            return quote;
-        quote = value.substr(0, escapes).rfind('"');
-    }
-    return 0;
-}
-
-// Splits a header value without control characters.
+// Splits a header value without control characters, from front to back.
 class Splitter
 {
 public:
-    explicit Splitter(std::string_view value)
-        : mValue(value), mLastClosingQuote(lastClosingQuote(value))
-    {}
+    explicit Splitter(std::string_view value) : mValue(value) {}
 
     std::list<std::string> split()
     {
-        size_t at = nextDelimiter(0);
+        size_t at = next(0, kDelimiter);
         while (at < mValue.size())
-            at = nextDelimiter(passDelimiter(at));
+            at = next(passDelimiter(at), kDelimiter);
         endPart(at);
         return std::move(mParts);
     }
 
 private:
-    size_t nextDelimiter(size_t at) const
-    {
-        while (at < mValue.size() && kindOf(mValue[at]) != kDelimiter)
+    // The first byte of the kind, from `at` on.
+    size_t next(size_t at, ByteKind kind) const
+    {
+        while (at < mValue.size() && !(kindOf(mValue[at]) & kind))
             ++at;
         return at;
     }
 
+    // The same within a quoted string or a comment, where a backslash takes the meaning from
+    // the byte behind it. The size of the value when there is none.
+    size_t nextEnclosed(size_t at, ByteKind kind) const
+    {
+        at = next(at, kind);
+        while (at < mValue.size() && mValue[at] == '\\')
+            at = next(at + 2, kind);
+        return std::min(at, mValue.size());
+    }
+
     // The position behind the delimiter and all that it encloses.
     size_t passDelimiter(size_t at)
     {
         if (mValue[at] == '"')
-            return at < mLastClosingQuote ? passQuotedString(at) : at + 1;
+            return passQuotedString(at);
         if (mValue[at] == '(')
             return passComment(at);
         if (!isCommaOfDate(at))
@@ -129,11 +131,15 @@
         return at + 1;
     }
 
-    size_t passQuotedString(size_t at) const
-    {
-        for (++at; at < mValue.size() && mValue[at] != '"'; ++at) {
-            if (mValue[at] == '\\')
-                ++at;
+    // A quote without an end is text. So are all behind it, as what ends a string from one of
+    // them would have ended this one; searching once keeps the time linear.
+    size_t passQuotedString(size_t at)
+    {
+        if (!mOpenQuote) {
+            const size_t end = nextEnclosed(at + 1, kInQuotes);
+            if (end < mValue.size())
+                return end + 1;
+            mOpenQuote = true;
         }
         return at + 1;
     }
@@ -141,16 +147,17 @@
     // Comments nest; one without an end reaches to the end of the value.
     size_t passComment(size_t at) const
     {
-        size_t depth = 0;
-        for (; at < mValue.size(); ++at) {
-            if (mValue[at] == '\\')
-                ++at;
-            else if (mValue[at] == '(')
+        size_t depth = 1;
+        while (depth > 0) {
+            at = nextEnclosed(at + 1, kInComment);
+            if (at == mValue.size())
+                return at;
+            if (mValue[at] == '(')
                 ++depth;
-            else if (mValue[at] == ')' && --depth == 0)
-                return at + 1;
+            else
+                --depth;
         }
-        return mValue.size();
+        return at + 1;
     }
 
     bool isCommaOfDate(size_t at) const
@@ -169,7 +176,7 @@
     }
 
     std::string_view mValue;
-    size_t mLastClosingQuote;  // behind it a quote begins no string
+    bool mOpenQuote = false;   // one without an end was passed
     size_t mBegin = 0;         // of the part
     std::list<std::string> mParts;
 };
@@ -193,7 +200,7 @@
     const uint8_t kinds = kindsIn(text);
     if (kinds & kForbidden)
         return false;
-    if (kinds == 0) {
+    if (!(kinds & kDelimiter)) {
         values.emplace_back(trimmed(text));
         return true;
     }
